Registry reads do not follow registry naming rules. On Windows, key and value names match whatever their case, but here a setting stored under "Software" is not found when the program asks for "SOFTWARE", so a hand-written settings file can be silently ignored. An empty value name is also mishandled: the read can return a value of the parent key that happens to carry the last key's name. Reads should find a value whose names differ only in case, prefer the exact spelling when it exists, and report failure when the value name is empty.

ReadRegistryDword imitates a Windows registry read on top of a QSettings object in IniFormat. It turns the backslashes of keyPath into slashes, chops trailing slashes, appends a slash and valueName, and passes the result to settings.value. That covers the separators, but it leaves out two other rules about names, and both can give a wrong answer without any sign of trouble.

The first rule is case. The Windows registry treats "SOFTWARE" and "Software" as the same key. QSettings compares INI keys case-sensitively on Unix platforms, so the single call to settings.value succeeds only when the file uses exactly the caller's spelling. These files are probably written by hand or carried over from a Windows machine, where nobody has had a reason to care about case. The caller then gets false, which looks the same as a setting that was never made.

Take keyPath "SOFTWARE\Vendor\Dump\" and valueName "DumpType", with a file that stores the value 2 under "Software/Vendor/Dump/DumpType". The present lines build "SOFTWARE/Vendor/Dump/DumpType", settings.value returns an invalid QVariant, and the function returns false. With the new lines the same key is built and the exact lookup still misses, but the scan over allKeys finds the stored spelling, because the two strings are equal under Qt::CaseInsensitive. So v holds 2 and the read goes on to the conversion.

The second rule concerns an empty value name. Take keyPath "SOFTWARE\Vendor\Dump" and an empty valueName. The present lines pass "SOFTWARE/Vendor/Dump/" to QSettings, which ignores a trailing slash and therefore looks for "SOFTWARE/Vendor/Dump". If the key "SOFTWARE/Vendor" has a value called "Dump" with the content 5, the function picks up that 5, although nobody asked for it. In the registry an empty name means the default value of the key itself, and this mapping has no place for that. Returning false is the honest answer, and value is left untouched because the function returns before anything is converted.

For the case rule I first consider walking the path with beginGroup and childGroups, matching one part at a time. That goes wrong when a file contains both "Software" and "software" as groups: a walk that settles on the first matching group misses a value that sits in the other one, unless it also backtracks. Comparing complete keys from allKeys avoids this, because each candidate already names a value from the root down. It is also much shorter.

Another option is to lower-case the requested key before the lookup. That only helps if the file is in lower case too, and it would break files that match the caller's spelling today. For the same reason FindSetting tries the exact key first and scans only after a miss. A read that finds its value now still gets that same value, even if the file also has another spelling. If the exact spelling is absent and several others exist, the first one in allKeys counts. The registry cannot hold such a pair, so I see no better rule to apply.

The scan needs a key in the form in which QSettings lists its keys, with single slashes and none at either end. Today a leading or doubled backslash in keyPath does no harm, because QSettings tidies the key inside value. A plain string comparison against allKeys gets no such help, so the key has to be tidied before the scan. SettingsKey does this by splitting on slashes, dropping empty parts and joining the rest. The exact lookup is not affected, since it ends up at the same key that QSettings would have reached by itself.

I filter the empty parts in a small loop instead of passing a skip flag to split, because the name of that flag depends on the Qt version. The value name goes through the same function, so a name made of nothing but slashes counts as empty as well. A slash inside a value name still separates groups, as it does now. An empty keyPath with a proper value name still reads a value at the root.

Callers have nothing to adapt. The self-dump code reads through LocalMachine with a key path and a value name, and it gains the tolerant match without any change. The extra cost is one pass over the file's keys, and only when the exact lookup fails. For a configuration read that should not matter.

A test should write a file with "Software" as the group, read it with "SOFTWARE", and expect the stored number. A second case should store both spellings with different numbers and expect the one that matches exactly. A third should store a value named like the last key, read with an empty value name, and expect false with the output variable unchanged. Key paths with a leading or doubled backslash deserve a case combined with a difference in case, since that is where the tidied key matters. An existing test already passes a path that ends in a backslash, and it should keep its result.

@@ -3,6 +3,8 @@
  * and Qt. The functions keep no state of their own and report failure by an empty string or false.
  * WorkDirectory builds on SpecialFolderPath and only composes a name; creating the folder is left
  * to MakeOwnerOnlyFolder.
+ * Registry names follow the registry's rule that upper and lower case are equal, although the
+ * settings files behind them keep the case apart.
  */
 #include "osfolders.h"
 
@@ -11,6 +13,8 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 #include <cerrno>
 #include <climits>
@@ -19,6 +23,50 @@
 #include <unistd.h>
 
 namespace os {
+
+namespace {
+
+// The parts of a path between its slashes, without the empty ones.
+QStringList NameParts(const QString &path)
+{
+    QStringList parts;
+    const QStringList all = path.split(QLatin1Char('/'));
+    for (const QString &part : all) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts;
+}
+
+// The key of a registry value in the form QSettings::allKeys lists it: single slashes between the
+// parts and none at either end. Empty when there is no value name.
+QString SettingsKey(const QString &keyPath, const QString &valueName)
+{
+    const QStringList name = NameParts(valueName);
+    if (name.isEmpty())
+        return QString();
+    QString path = keyPath;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return (NameParts(path) + name).join(QLatin1Char('/'));
+}
+
+// Looks key up in its exact spelling first, then in any other case. Of several other spellings
+// the first one listed counts. Invalid when there is none.
+QVariant FindSetting(const QSettings &settings, const QString &key)
+{
+    const QVariant exact = settings.value(key);
+    if (exact.isValid())
+        return exact;
+    // Whole keys are compared, so groups that differ only in case are all searched.
+    const QStringList keys = settings.allKeys();
+    for (const QString &candidate : keys) {
+        if (candidate.compare(key, Qt::CaseInsensitive) == 0)
+            return settings.value(candidate);
+    }
+    return QVariant();
+}
+
+} // namespace
 
 QString SpecialFolderPath(int code)
 {
@@ -87,11 +135,11 @@
     QSettings settings(QSettings::IniFormat, root == LocalMachine ? QSettings::SystemScope : QSettings::UserScope,
                        QStringLiteral("Orvalite2"),
                        root == LocalMachine ? QStringLiteral("HKEY_LOCAL_MACHINE") : QStringLiteral("HKEY_CURRENT_USER"));
-    QString key = keyPath;
-    key.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    while (key.endsWith(QLatin1Char('/')))
-        key.chop(1);
-    const QVariant v = settings.value(key + QLatin1Char('/') + valueName);
+    const QString key = SettingsKey(keyPath, valueName);
+    // Without a value name the key path alone would read a value of the parent key.
+    if (key.isEmpty())
+        return false;
+    const QVariant v = FindSetting(settings, key);
     if (!v.isValid())
         return false;
     bool ok = false;
